Tidy up the clean measure of a canvas without changing its results. The retain-then-release step is written out separately for the canvas and for its image. The half-size offset is also spelled out twice. The dirt test assembles a whole colour word although only alpha decides it. The measuring loop mixes coordinate conversion and pixel lookup with counting, and it stores the surviving cells from two different exits. Each of these rules should be stated once, and the measuring loop should read as counting alone. Verdicts, the remaining cells and their order must stay as they are.

The loop in isCanvasCleanedAll is the part I most want to make readable. For each cell it converts the centre from the parent's space to the canvas's, turns that into a pixel column and row, rejects points off the image, reads the pixel and tests it. In the same body it also collects survivors in left, counts them in dirt, and may stop early. Someone checking the stopping rule has to read past the row arithmetic first.

The second difficulty is that the loop has two endings. On an early stop it appends the unvisited cells to left, assigns left to cells and returns false. On a full pass it assigns left to cells further down, marks the record as measured and compares the count with the allowance. Both endings must leave the record in a consistent state, so a later change to one of them can easily miss the other.

The smaller repetitions are of the same nature. setCanvas and setCanvasImage have identical bodies apart from the type, and the comment that explains why the new object is retained first stands only above setCanvas. The half-width, half-height vector is written out in drawNodeToCanvas and again in createCanvas. None of this is wrong, but each copy is one more place to keep right.

isDirt is more complicated than the question it answers. It packs four bytes into a 32-bit word and compares the word with 0x1dffffff, and its own comment then explains that the colour bytes cannot affect the result. Since alpha is the top byte, the comparison is exactly alpha greater than 29. A white pixel with alpha 29 gives 0x1dffffff, which is not greater than the limit, so it is clean; c.a > 29 is false as well. A black pixel with alpha 30 gives 0x1e000000, which is dirt, and 30 > 29 agrees. I can therefore write the alpha comparison directly.

For the two setters I use a small function template, setRetained, that takes the member by reference. It keeps the present order: retain the new value if there is one, release the old one if there is one, then assign. That order matters when the same object is set again and the record holds its last reference, because releasing first would destroy it. The explanation moves to the template, where it covers both setters. A smart pointer member would also do this, but the members are declared in the header, and I want this work to stay inside the one source file.

centreOf takes a size and returns its half-size vector. drawNodeToCanvas applies it to the canvas size when the node respects its anchor point, and createCanvas adds it to the dirt's position when the dirt ignores its anchor point. The two conditions are opposite, and they should stay that way. In the first case the node is being moved into the canvas's own space, and in the second a corner position is being converted into a centre position. Only the arithmetic is shared, so only the arithmetic goes into the function.

The per-cell question becomes isCellDirty, which takes the cell, the canvas and the image. It performs the same conversion, computes the row from the image height, and returns false for a centre off the image, where the loop now uses continue. The sign test stays on the floats, because casting -0.5 gives 0 and would wrongly read the first column. The function dereferences the canvas's parent, so it relies on the check just before the loop, which returns false when the canvas has no parent; I state that requirement in its comment.

The tiling of the bounding box moves into tileBox, so that createCanvas only says which box is tiled and into which list. The nested loops keep their start values, their strict comparison with the maximum edges and their order of rows and columns. A 100 x 50 box with 40 x 40 cells still starts columns at 0, 40 and 80 and rows at 0 and 40 when its origin is zero, which makes six cells.

With the lookup gone, the loop can compact cells in place. One index, next, walks through the cells, and the other, dirt, is both the count of dirty cells and the position where the next survivor is written. A dirty cell is copied to cells[dirt], which never lies beyond the cell just read, so no unread cell is overwritten. After the loop, erasing the range from dirt to next drops exactly the stale slots left by clean cells. If the loop stopped early, the cells from next onwards are untouched and stay behind the survivors, as they do today.

Take an example with four cells A, B, C and D, an initial count of 4, a ratio of 0.75 and a record that is already measured. The allowance is 1. Suppose A is clean and B and C are dirty. Today left becomes B and C, the second dirty cell exceeds the allowance, D is appended, cells becomes B, C, D and the result is false. In the new form B goes to slot 0 and C to slot 1, the loop breaks with dirt at 2 and next at 3, and erasing slot 2 leaves B, C, D. The final comparison of 1 with 2 then gives false.

This also lets both endings share the last two statements. Setting the measured flag after an early stop changes nothing, because the break is only possible when the flag is already true. Returning the comparison also gives false there, because the break requires the count to exceed the allowance. I considered std::remove_if, but its predicate cannot stop the walk, and stopping is what saves conversions and pixel reads once the answer is settled.

I keep the stopping test after a dirty cell is counted, and do not move it into the loop condition. The difference shows with a ratio above 1, which makes the allowance negative once the initial count is above zero. Today the loop still drops clean cells until it meets the first dirty one. A condition checked before the first cell would end at once and leave those clean cells in the record. The verdict would be false either way, but the remaining cells would differ, and I do not want that difference.

The edges of the compaction are harmless. If no visited cell is clean, dirt equals next and erase gets an empty range, which a vector accepts. If every cell is clean, dirt is 0 and the whole list is erased. The first measure never breaks, so it still visits every cell, which createCanvas depends on because it takes the baseline count from what is left. Survivors no longer pass through a second vector, although that is a side benefit and not the reason for the work.

The existing test creates a canvas with 10 x 10 cells, expects false from isCanvasCleanedAll at ratio 0.95 and expects true from a later call, and both must still hold. Beyond that, a test should pin the contents and order of getCells after an early stop, with at least one clean cell before the stopping point and one unvisited cell after it. Alpha values 29 and 30 deserve a check at the boundary, and so does setting the same image twice on a record that holds its only reference. No signature in the header changes, so callers need no adjustment.

@@ -16,13 +16,23 @@
 namespace {
 constexpr const char* ERASER_PEN = "pen/solid_brush.png";
 
-// A read-back pixel as one little-endian word: dirt while its alpha is above 29.
+// A read-back pixel is dirt while its alpha is above 29, whatever its colour.
 bool isDirt(const eng::Color4B& c) {
-    // Alpha is the top byte, so the colour bytes cannot tip the result: 0x1dffffff is the largest
-    // word with alpha 29, and any pixel with alpha 30 exceeds it.
-    const uint32_t word = static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
-                          static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.a) << 24;
-    return word > 0x1dffffffu;
+    return c.a > 29;
+}
+
+// The middle of an area, measured from its lower left corner: 200 x 100 gives (100, 50).
+eng::Vec2 centreOf(const eng::Size& size) {
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Sets a member that holds a reference. The new value is retained before the old one is released,
+// so setting the same value again cannot destroy it in between.
+template <typename T>
+void setRetained(T*& member, T* value) {
+    if (value) value->retain();
+    if (member) member->release();
+    member = value;
 }
 
 // The node drawn into the canvas, opaque and shown, centred unless it ignores its anchor point; then put back.
@@ -30,9 +40,8 @@
     const eng::Vec2 position = node->getPosition();
     const uint8_t opacity = node->getOpacity();
     const bool visible = node->isVisible();
-    const eng::Size size = canvas->getCanvasSize();
     node->setPosition(node->isIgnoreAnchorPointForPosition() ? eng::Vec2(0, 0)
-                                                              : eng::Vec2(size.width / 2, size.height / 2));
+                                                              : centreOf(canvas->getCanvasSize()));
     // A faded or hidden node would leave little or no alpha in the canvas, and its cells would
     // then measure as clean.
     node->setOpacity(255);
@@ -46,6 +55,28 @@
     node->setOpacity(opacity);
     node->setVisible(visible);
 }
+
+// Appends the cells that tile the box, row by row. The last row and column may reach past it: a
+// 100 x 50 box with 40 x 40 cells gives 3 columns and 2 rows.
+void tileBox(const eng::Rect& box, const eng::Vec2& cellSize, std::vector<eng::Rect>& cells) {
+    for (float y = box.getMinY(); y < box.getMaxY(); y += cellSize.y)
+        for (float x = box.getMinX(); x < box.getMaxX(); x += cellSize.x)
+            cells.emplace_back(x, y, cellSize.x, cellSize.y);
+}
+
+// Whether the canvas's read-back image holds dirt at the cell's centre. The cell is in the
+// coordinates of the canvas's parent, so the canvas must have one. A centre off the image is clean.
+bool isCellDirty(const eng::Rect& cell, QDCanvas* canvas, eng::Image* image) {
+    const eng::Vec2 centre = canvas->convertToNodeSpace(
+        canvas->getParent()->convertToWorldSpace(eng::Vec2(cell.getMidX(), cell.getMidY())));
+    const int px = static_cast<int>(centre.x);
+    // The image is upright: its first row is the canvas's top. So a height above the canvas's
+    // bottom counts from the last row: in an image 100 high, y = 0 is row 99.
+    const int py = image->getHeight() - 1 - static_cast<int>(centre.y);
+    // The sign is tested on the float because a cast would turn -0.5 into pixel 0.
+    if (centre.x < 0 || centre.y < 0 || px >= image->getWidth() || py < 0) return false;
+    return isDirt(QDGraphics::getImagePointColor(image, px, py));
+}
 }  // namespace
 
 // Setting null gives back the references the record holds.
@@ -54,18 +85,12 @@
     setCanvasImage(nullptr);
 }
 
-// The new canvas is retained before the old one is released, so setting the same canvas again
-// cannot destroy it in between.
 void CanvasCleanInfo::setCanvas(QDCanvas* c) {
-    if (c) c->retain();
-    if (canvas) canvas->release();
-    canvas = c;
+    setRetained(canvas, c);
 }
 
 void CanvasCleanInfo::setCanvasImage(eng::Image* image) {
-    if (image) image->retain();
-    if (canvasImage) canvasImage->release();
-    canvasImage = image;
+    setRetained(canvasImage, image);
 }
 
 // The first request for a canvas makes its record, so the result is never null; the scene owns it.
@@ -95,7 +120,7 @@
     eng::Vec2 place = dirt->getPosition();
     // A node that ignores its anchor is placed by its lower left corner, but the canvas by its
     // centre: 200 x 100 at (10, 20) gives (110, 70).
-    if (dirt->isIgnoreAnchorPointForPosition()) place += eng::Vec2(size.width / 2, size.height / 2);
+    if (dirt->isIgnoreAnchorPointForPosition()) place += centreOf(size);
     canvas->setIgnoreAnchorPointForPosition(false);
     canvas->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     canvas->setPosition(place);
@@ -116,12 +141,8 @@
     // The image arrives with a reference of our own; the record has retained it, so giving ours up
     // leaves the record as its holder.
     if (image) image->release();
-    const eng::Rect box = dirt->getBoundingBox();
-    // The cells tile the dirt's bounding box in the parent's coordinates, and the last row and
-    // column may reach past it: a 100 x 50 box with 40 x 40 cells gives 3 columns and 2 rows.
-    for (float y = box.getMinY(); y < box.getMaxY(); y += cellSize.y)
-        for (float x = box.getMinX(); x < box.getMaxX(); x += cellSize.x)
-            info->getCells().emplace_back(x, y, cellSize.x, cellSize.y);
+    // The bounding box, and so the cells, are in the parent's coordinates.
+    tileBox(dirt->getBoundingBox(), cellSize, info->getCells());
     // This first measure only drops the cells whose centre holds no dirt, so its result is
     // ignored. What remains becomes the baseline count, and so the count must be set after it.
     isCanvasCleanedAll(canvas, 0.95f);
@@ -140,31 +161,20 @@
     if (!QDUtils::canClick("canvas_clean", 1000) && info->isMeasured()) return false;
     eng::Image* image = info->getCanvasImage();
     if (!image || !canvas->readCanvasImage(image) || !canvas->getParent()) return false;
-    int dirt = 0;
-    std::vector<eng::Rect> left;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const eng::Rect& cell = cells[i];
-        const eng::Vec2 centre = canvas->convertToNodeSpace(
-            canvas->getParent()->convertToWorldSpace(eng::Vec2(cell.getMidX(), cell.getMidY())));
-        // The image is upright: its first row is the canvas's top. A centre off the image is clean.
-        const int px = static_cast<int>(centre.x);
-        // Turns a height above the canvas's bottom into an image row: in an image 100 high, y = 0
-        // is row 99.
-        const int py = image->getHeight() - 1 - static_cast<int>(centre.y);
-        // The sign is tested on the float because a cast would turn -0.5 into pixel 0.
-        if (centre.x < 0 || centre.y < 0 || px >= image->getWidth() || py < 0) continue;
-        if (!isDirt(QDGraphics::getImagePointColor(image, px, py))) continue;
-        left.push_back(cell);
+    // The dirty cells close up at the front of the list in their order; dirt counts them and next
+    // is the first cell not looked at.
+    size_t dirt = 0;
+    size_t next = 0;
+    while (next < cells.size()) {
+        const eng::Rect cell = cells[next++];
+        if (!isCellDirty(cell, canvas, image)) continue;
+        cells[dirt++] = cell;
         // With an allowance of 50 the 51st dirty cell settles the answer. The first measure never
         // stops early, since it has to sort out every cell.
-        if (++dirt > allowance && info->isMeasured()) {
-            // Enough dirt: the cells not looked at stay for the next measure.
-            left.insert(left.end(), cells.begin() + static_cast<long>(i) + 1, cells.end());
-            cells = left;
-            return false;
-        }
+        if (static_cast<float>(dirt) > allowance && info->isMeasured()) break;
     }
-    cells = left;
+    // The places of the clean cells go; the cells not looked at stay for the next measure.
+    cells.erase(cells.begin() + static_cast<long>(dirt), cells.begin() + static_cast<long>(next));
     info->setMeasured(true);
     return allowance >= static_cast<float>(dirt);
 }
